Each emitter test works with a single tenant, and each test process has a database of its own. An emitter that delivered one tenant's event to another tenant's webhooks could therefore pass the whole suite. The tests should hold the emitter to tenant separation: an event reaches only webhooks of the tenant it was emitted for, and neither a successful, a refused nor a rolled-back emit changes what another tenant has stored. This should hold in the existing scenarios as well as when two tenants emit by turns. The existing checks must stay.

The emitter takes a tenant with every call and writes an event row and one delivery per subscribed webhook. The fan-out test creates its webhooks through `fx.hook(ten, ...)`, always for the same `ten`, and the other tests follow the same pattern. What they pin down is which of a tenant's own webhooks want a type. They say nothing about webhooks that belong to somebody else.

That gap is easy to miss because of how the test databases work. The support header states that each test process, meaning one CTest test, gets a database of its own. When a test creates one tenant there, no foreign webhook exists that could be hit by mistake. If the tenant restriction disappeared from the lookup of webhooks, the result would be the same set as before.

The fan-out case `job.fail` shows this in values. It expects `{every}`, because `only_failed` and `completed_and_upper` name other texts and the fourth webhook is inactive. An emitter without any tenant restriction also gives `{every}` today. With a second tenant present whose active webhook has an empty event list, the same faulty emitter would try to deliver to that webhook too. Either the set would hold two ids and the comparison would fail, or the stray write would show up with the other tenant or as an error.

So I want a second tenant in every scenario, and I want it to be sensitive. The most sensitive webhook is an active one with an empty list, since the header says an empty list wants every type. A webhook subscribed to one type would only react in some of the rounds.

I also want this tenant to have something stored before the test proper begins. If it started empty, the check could only notice additions. With one event and one delivery of its own, it also notices a row that was removed, replaced or altered. That matters for the rollback test, where the question is precisely whether a failure takes back more than it should.

This fits best in a small struct next to `Fx`, which I call `Bystander`. Its constructor creates the tenant and the webhook, emits one event and keeps the resulting `store::Event`. Its `untouched` method reads the lists again and compares the id, type and payload of the event, then the event id, webhook id, status and attempts of the delivery. Repeating a dozen assertions in each test would hide what those tests are about.

One alternative is to create the second tenant inside the `FX()` macro. I prefer an explicit declaration, because the macro's expansion leaves the last semicolon to the caller, and a hidden tenant would make a test harder to read. Comparing only the two list sizes would be shorter, but it would miss a changed payload or a delivery attached to the wrong event.

The member order in the struct matters: the webhook is created with `ten`, so `ten` has to be declared and initialised before `hook`. Setup failures should stop the test at once, so the emit goes through `must` and the first event is read with `at(0)`, which throws on an empty list. In `untouched` I use `ASSERT_EQ` on the sizes before indexing. A fatal assertion there only leaves the helper, but the failure is still recorded against the test, and `SCOPED_TRACE` tells which step it belongs to.

The signal test needs some care. It subscribes before it emits, and it must not mistake the second tenant's setup event for the signal under test. The bystander's emitter is therefore built with a null Redis client, which the header allows: events are then recorded and left for the next poll. The comment about having no webhooks at all must also become more precise, since only the emitting tenant has none. The existing check that its deliveries are empty becomes stronger, because there is now a webhook in the database that wants every type.

In the rollback test the trigger refuses the second delivery of a `test.fail` event. A third tenant with a single webhook is useful here: its emit of the same type inserts one delivery, so the `EXISTS` condition is false and the trigger lets it through. I emit for it right after the refused call, while the trigger is still in place, and keep the result. The assertion on that result has to wait until the trigger is dropped, for the reason the test's own comment gives: a failing `ASSERT` returns from the test early. The tenant must then hold one event and one delivery, while the refused tenant holds none.

Two situations deserve tests of their own. The first is a tenant whose only webhooks are an inactive one and one for another type, next to a tenant that wants everything. Emitting `job.failed` there must record one event and no delivery at all. This is where a wrong lookup would be most tempting, because the only webhook in the database that would accept the event is the foreign one.

The second is two tenants with equal subscriptions that take turns on one emitter. Each has a webhook for `job.failed` and one for every type, and each emits `job.failed` and then `job.completed`. For each tenant that gives two events and three deliveries: two for the first type and one for the second. I record the webhooks expected for each random job id in a `std::map`, and then look each job id up in that tenant's stored payloads. This ties every event to the call that made it without relying on the order of the list.

Everything these checks expect follows from what the program already promises. The queries take the tenant id, `WithTenantTx` sets the current tenant for row-level security, and `Wants` is documented with the empty-list rule. I do not test an emit for a tenant id that was never created, because its outcome depends on the schema's constraints, which I would first have to check.

The cost is a few extra transactions per test. The limit of 100 in `events` and `deliveries` is far away, since no tenant here gets more than a handful of rows. The existing assertions stay as they are, and the opening comment should name tenant separation among the things the tests cover.

@@ -1,5 +1,5 @@
 // The emitter against real PostgreSQL and Redis: fan-out to subscriptions,
-// all-or-nothing writes, and the wake-up signal.
+// all-or-nothing writes, the separation of tenants, and the wake-up signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +79,43 @@
   }
 };
 
+// A second tenant in the same database, whose active webhook wants every type. It gets one event of
+// its own up front; whatever a test then emits for another tenant may neither add to that nor
+// change it.
+struct Bystander {
+  Fx& fx;
+  Uuid ten;
+  Uuid hook;
+  store::Event own;
+
+  // The webhook needs the tenant, so ten has to stay declared before hook.
+  explicit Bystander(Fx& f) : fx(f), ten(f.tenant()), hook(f.hook(ten, {}, true)) {
+    // Without Redis, so that this event sends no signal a test could take for its own.
+    auto em = events::New(f.st, nullptr);
+    must(em.Emit(bg(), ten, "job.failed", JobPayload{"bystander", "bystander"}), "bystander");
+    // at() throws on an empty list, which ends the test here and not in a later check.
+    own = f.events(ten).at(0);
+  }
+
+  // Checks that the tenant still has exactly its one event and that event's one delivery. The text
+  // names the step before the check and appears with a failure.
+  void untouched(const std::string& after) const {
+    SCOPED_TRACE("bystander after " + after);
+    auto evs = fx.events(ten);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].id, own.id);
+    EXPECT_EQ(evs[0].type, own.type);
+    EXPECT_EQ(evs[0].payload, own.payload);
+    auto ds = fx.deliveries(ten);
+    ASSERT_EQ(ds.size(), 1u);
+    EXPECT_EQ(ds[0].event_id, own.id);
+    EXPECT_EQ(ds[0].webhook_id, hook);
+    EXPECT_EQ(ds[0].payload, own.payload);
+    EXPECT_EQ(ds[0].status, "pending");
+    EXPECT_EQ(ds[0].attempts, 0);
+  }
+};
+
 // A macro, so that t and fx are declared in the test's own scope, t first because fx is built from
 // it. It expands to two declarations and leaves the last semicolon to the caller.
 #define FX()          \
@@ -94,6 +131,8 @@
   fx.hook(ten, {}, false);  // inactive: never
   Uuid every = fx.hook(ten, {}, true);
   Uuid completed_and_upper = fx.hook(ten, {"job.completed", "JOB.FAILED"}, true);
+  // Its webhook would take all three types, but it belongs to another tenant.
+  Bystander other(fx);
   auto em = events::New(fx.st, nullptr);  // no Redis: still records
 
   struct Case {
@@ -126,6 +165,72 @@
     }
     EXPECT_EQ(got, c.hooks) << c.type;
     EXPECT_NE(ev.payload.data.find(p.job_id), std::string::npos);
+    other.untouched(c.type);
+  }
+}
+
+// None of the tenant's own webhooks takes the event: one is inactive, the other wants another type.
+// The only webhook in reach that would take it is the bystander's, and it must not get it.
+TEST(Emitter, AnEventNobodyWantsGoesToNoOtherTenant) {
+  FX();
+  Uuid ten = fx.tenant();
+  fx.hook(ten, {"job.failed"}, false);
+  fx.hook(ten, {"job.completed"}, true);
+  Bystander other(fx);
+  auto em = events::New(fx.st, nullptr);
+  ASSERT_TRUE(em.Emit(bg(), ten, "job.failed", JobPayload{"j", "a"}));
+  // The event itself is recorded all the same.
+  EXPECT_EQ(fx.events(ten).size(), 1u);
+  EXPECT_TRUE(fx.deliveries(ten).empty());
+  other.untouched("an event nobody wants");
+}
+
+// Two tenants with equal subscriptions take turns on one emitter. Each must end up with its own
+// payloads on its own webhooks, whatever the other one emitted in between.
+TEST(Emitter, KeepsTwoTenantsThatTakeTurnsApart) {
+  FX();
+  struct Side {
+    Uuid ten;
+    Uuid only_failed;
+    Uuid every;
+    // The job_id of each emitted payload, with the webhooks its event must reach.
+    std::map<std::string, std::set<Uuid>> want;
+  } sides[2];
+  for (auto& s : sides) {
+    s.ten = fx.tenant();
+    s.only_failed = fx.hook(s.ten, {"job.failed"}, true);
+    s.every = fx.hook(s.ten, {}, true);
+  }
+  auto em = events::New(fx.st, nullptr);
+  const std::string types[] = {"job.failed", "job.completed"};
+  for (const auto& type : types) {
+    for (auto& s : sides) {
+      JobPayload p{Uuid::New().String(), Uuid::New().String()};
+      ASSERT_TRUE(em.Emit(bg(), s.ten, type, p)) << type;
+      auto& hooks = s.want[p.job_id];
+      hooks.insert(s.every);
+      if (type == "job.failed") hooks.insert(s.only_failed);
+    }
+  }
+  for (const auto& s : sides) {
+    auto evs = fx.events(s.ten);
+    auto ds = fx.deliveries(s.ten);
+    EXPECT_EQ(evs.size(), 2u);
+    EXPECT_EQ(ds.size(), 3u);  // two for job.failed, one for job.completed
+    for (const auto& [job_id, hooks] : s.want) {
+      // Looked up by payload, so the order of the list does not matter.
+      int found = 0;
+      for (const auto& ev : evs) {
+        if (ev.payload.data.find(job_id) == std::string::npos) continue;
+        ++found;
+        std::set<Uuid> got;
+        for (const auto& d : ds) {
+          if (d.event_id == ev.id) got.insert(d.webhook_id);
+        }
+        EXPECT_EQ(got, hooks) << ev.type;
+      }
+      EXPECT_EQ(found, 1) << job_id;
+    }
   }
 }
 
@@ -136,6 +241,7 @@
   Uuid ten = fx.tenant();
   fx.hook(ten, {}, true);
   auto em = events::New(fx.st, nullptr);
+  Bystander other(fx);
   ASSERT_TRUE(em.Emit(bg(), ten, "live.ended"));
   auto evs = fx.events(ten);
   ASSERT_EQ(evs.size(), 1u);
@@ -147,6 +253,7 @@
   ASSERT_FALSE(bad);
   // rfind with position 0 can match at the very start alone, which makes this a starts-with check.
   EXPECT_EQ(bad.error().message().rfind("events: marshal: ", 0), 0u) << bad.error().message();
+  other.untouched("the refused payload");
   EXPECT_EQ(fx.events(ten).size(), 1u);
   EXPECT_EQ(fx.deliveries(ten).size(), 1u);
 }
@@ -159,6 +266,10 @@
   Uuid ten = fx.tenant();
   fx.hook(ten, {}, true);
   fx.hook(ten, {}, true);
+  Bystander other(fx);
+  // With one webhook there is no second delivery, so the trigger lets this tenant's events through.
+  Uuid single = fx.tenant();
+  fx.hook(single, {}, true);
   // The second delivery of an event of this type fails.
   ASSERT_TRUE(fx.t->Admin(R"(
     CREATE OR REPLACE FUNCTION test_fail_second_delivery() RETURNS trigger LANGUAGE plpgsql AS $$
@@ -173,6 +284,8 @@
       FOR EACH ROW EXECUTE FUNCTION test_fail_second_delivery();)"));
   auto em = events::New(fx.st, nullptr);
   auto s = em.Emit(bg(), ten, "test.fail", JobPayload{"j", "a"});
+  // The same type for the other tenant, while the trigger is still there.
+  auto passed = em.Emit(bg(), single, "test.fail", JobPayload{"j", "a"});
   // Dropped before the first assertion on the result, because a failing ASSERT returns from the
   // test and would leave the trigger in the database.
   ASSERT_TRUE(fx.t->Admin("DROP TRIGGER test_fail_second ON webhook_deliveries"));
@@ -182,6 +295,11 @@
   EXPECT_NE(s.error().message().find("second delivery refused"), std::string::npos) << s.error().message();
   EXPECT_TRUE(fx.events(ten).empty());
   EXPECT_TRUE(fx.deliveries(ten).empty());
+  // The refusal took back the writes of its own tenant and of no other.
+  ASSERT_TRUE(passed) << passed.error().message();
+  EXPECT_EQ(fx.events(single).size(), 1u);
+  EXPECT_EQ(fx.deliveries(single).size(), 1u);
+  other.untouched("the refused delivery");
   // The emitter goes on working afterwards.
   ASSERT_TRUE(em.Emit(bg(), ten, "job.completed", JobPayload{"j", "a"}));
   // One delivery for each of the two webhooks, with nothing left over from the refused emit.
@@ -194,7 +312,9 @@
   FX();
   auto rdb = must(redis::Connect(bg(), fx.t->RedisURL()), "redis");
   auto sub = must(rdb->Subscribe(bg(), {std::string(events::kDeliverChannel)}), "subscribe");
-  Uuid ten = fx.tenant();  // no webhooks at all: the signal is still sent
+  Uuid ten = fx.tenant();  // no webhooks of its own: the signal is still sent
+  // Wants every type, yet the event below must leave no delivery anywhere.
+  Bystander other(fx);
   auto em = events::New(fx.st, rdb);
   ASSERT_TRUE(em.Emit(bg(), ten, "asset.ingested", JobPayload{"", "a"}));
   // The deadline turns a missing signal into a failed test after five seconds instead of a hang.
@@ -212,6 +332,7 @@
   // channels are server-wide and other test binaries emit on the same one.)
   auto bad = em.EmitJSON(bg(), ten, "x", "not json");
   ASSERT_FALSE(bad);
+  other.untouched("a signalled and a refused emit");
   EXPECT_EQ(fx.events(ten).size(), 1u);
 }
 
